In the CutSpeech benchmark, the cut pass and the copy-only pass are two hand-written copies of the same timing loop. Bit depth and sample rate are repeated as loose numbers for generating, measuring and reporting, and again inside the label text. The copy time is subtracted separately for each printed figure that needs it. These copies can drift apart, and a mismatched number would print a wrong speed without any error. Each of these facts should be stated once. The printed lines must keep their present wording, and the figures must keep their present meaning.

The benchmark wants the cost of CutSpeech without the copy that has to precede it, so Measure runs two passes. The first copies a block and calls CutSpeech on it, and the second only copies. The subtraction is fair only if both passes do the same work around the call. Today that rests on two separately written loops, each with its own start time, memcpy and duration conversion. If someone changes how one loop picks its block and forgets the other, the difference between the two times stops meaning what the report says.

The sound format has the same problem. In main, the 8-bit run passes 11025 to SpeechLike, then 8 and 11025 to Measure, then 8 and 11025 again to Report, and the label string spells both numbers out once more. The 16-bit run does the same with 16 and 16000. Nothing ties these values together. If Report were given 8 where Measure got 16, the real-time factor would come out twice too high and the label would not reveal it.

The number of samples in a block is also derived twice from bits, once in Measure for samplesIn and once in Report for samples. Both use the same rule: half of kBlock for 16-bit sound and kBlock otherwise. Report also writes f.cutMicros - f.copyMicros three times, because the cutMicros field includes the copy. Anyone who reads that field directly has to remember to subtract.

I put bits and rate in a small Format struct and let it answer how many samples a block holds. main creates one Format per kind of sound and passes it to Measure and Report, and it takes the rate for SpeechLike from the same object. The label can then be printed from the format, so the text and the numbers used in the calculation cannot disagree.

For the timing I add a function template, MicrosPerRound, which owns the loop, the copy and the clock, and takes the work that follows the copy as a callable. A template parameter suits this better than std::function. The compiler can see the lambda's body and will probably inline it, whereas std::function would put an indirect call into the measured loop. A bool that switches CutSpeech on or off would also remove the duplication, but it would put a branch into the loop and mix the two purposes in one body.

The asm barrier in the copy-only pass has to survive. Without it, the compiler could drop copies whose result is never read, and the copy time would come out too small. It moves into the lambda of that pass, together with its comment, and receives the block pointer with the same memory clobber. The cut pass has no barrier now and gains none, because CutSpeech is declared in speech/wave.h and works on the bytes through the pointer it is given.

One detail does change: the two passes currently share one work vector, and now each call of MicrosPerRound makes its own. The vector is constructed before the clock starts, and its constructor writes zeros to every byte, so the pages are already touched when the timing begins. The return value is computed before the vector is destroyed, so neither allocation nor release falls inside the measured time. I prefer this to passing a buffer in, which would give both callers one more thing to keep right.

Figures.cutMicros now holds the time with the copy taken off, and its comment says so. Suppose the cut pass takes 120 microseconds per block and the copy pass takes 2. Today the struct carries 120 and 2, and Report works out 118 in three places. With the change the struct carries 118 and 2, and Report uses 118 directly. It prints the same 118.0 and 2.0, and the throughput is still 65534 divided by 118.

The sample counts stay the same as well. For 8-bit sound at 11025 a block is 65534 samples, which is about 5.94 seconds of sound. For 16-bit sound at 16000 it is 32767 samples, or about 2.05 seconds. kBlock is even, so the integer division by 2 gives the same value as the division by 2.0 that Report uses now. I also keep the order of the operations in the real-time expression, so the rounding does not shift.

A check should pin down the output format: the two lines must still begin with "CutSpeech 8-bit 11025 Hz:" and "CutSpeech 16-bit 16000 Hz:", followed by the same fields in the same order. The times vary from run to run and cannot be compared exactly. The kept percentage should not vary, because the blocks are chosen in the same order and SpeechLike is called with the same arguments, so comparing it before and after is a useful test of the shared loop.

@@ -18,6 +18,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBlock = 65534;
 constexpr double kPi = 3.14159265358979323846;
+
+// The mono sound of one run, as CutSpeech is told of it.
+struct Format {
+    int bits;
+    int rate;
+    std::size_t SamplesPerBlock() const { return bits == 16 ? kBlock / 2 : kBlock; }
+};
 
 // One value per sample, -1 to 1: a glottal pulse train through two damped resonances for voiced
 // stretches (pitch drifting between 95 and 150 Hz), noise for fricatives, near silence between.
@@ -68,51 +75,58 @@
 }
 
 struct Figures {
-    double cutMicros;   // per block, copy included
+    double cutMicros;   // per block, the copy taken off
     double copyMicros;  // per block, the copy alone
     double kept;        // samples kept / samples in
 };
 
-Figures Measure(const std::vector<std::uint8_t>& sound, int bits, int rate, int rounds) {
+// Microseconds per round, each round a fresh copy of the next block of sound and then
+// process(block) on that copy.
+template <typename Process>
+double MicrosPerRound(const std::vector<std::uint8_t>& sound, int rounds, Process process) {
     const std::size_t blocks = sound.size() / kBlock;
     std::vector<std::uint8_t> work(kBlock);
-    std::size_t keptSamples = 0;
     auto start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
-        const std::uint8_t* from = sound.data() + (r % blocks) * kBlock;
-        std::memcpy(work.data(), from, kBlock);
-        keptSamples += CutSpeech(work.data(), kBlock, bits, rate);
+        std::memcpy(work.data(), sound.data() + (r % blocks) * kBlock, kBlock);
+        process(work.data());
     }
-    double cut = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        std::memcpy(work.data(), sound.data() + (r % blocks) * kBlock, kBlock);
-        // The copy must happen as it does before CutSpeech, not be folded away.
-        asm volatile("" : : "r"(work.data()) : "memory");
-    }
-    double copy = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    double samplesIn = static_cast<double>(rounds) * (bits == 16 ? kBlock / 2 : kBlock);
-    return {cut / rounds, copy / rounds, static_cast<double>(keptSamples) / samplesIn};
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
-void Report(const char* what, const Figures& f, int bits, int rate) {
-    double mbPerSecond = kBlock / (f.cutMicros - f.copyMicros);  // bytes per microsecond = MB/s
-    double samples = bits == 16 ? kBlock / 2.0 : kBlock;
+Figures Measure(const std::vector<std::uint8_t>& sound, const Format& format, int rounds) {
+    std::size_t keptSamples = 0;
+    double cut = MicrosPerRound(sound, rounds, [&](std::uint8_t* block) {
+        keptSamples += CutSpeech(block, kBlock, format.bits, format.rate);
+    });
+    double copy = MicrosPerRound(sound, rounds, [](std::uint8_t* block) {
+        // The copy must happen as it does before CutSpeech, not be folded away.
+        asm volatile("" : : "r"(block) : "memory");
+    });
+    double samplesIn = static_cast<double>(rounds) * format.SamplesPerBlock();
+    return {cut - copy, copy, static_cast<double>(keptSamples) / samplesIn};
+}
+
+void Report(const Figures& f, const Format& format) {
+    double mbPerSecond = kBlock / f.cutMicros;  // bytes per microsecond = MB/s
+    double samples = static_cast<double>(format.SamplesPerBlock());
     std::printf(
-        "%s: %.1f us per 65534-byte block (copy %.1f us), %.0f MB/s, %.0fx real time, "
-        "%.0f%% of the samples kept\n",
-        what, f.cutMicros - f.copyMicros, f.copyMicros, mbPerSecond,
-        samples / rate * 1e6 / (f.cutMicros - f.copyMicros), 100 * f.kept);
+        "CutSpeech %d-bit %d Hz: %.1f us per 65534-byte block (copy %.1f us), %.0f MB/s, "
+        "%.0fx real time, %.0f%% of the samples kept\n",
+        format.bits, format.rate, f.cutMicros, f.copyMicros, mbPerSecond,
+        samples / format.rate * 1e6 / f.cutMicros, 100 * f.kept);
 }
 
 }  // namespace
 
 int main() {
     const int rounds = 4000;
-    std::vector<std::uint8_t> s8 = Bytes8(SpeechLike(8 * kBlock, 11025));
-    std::vector<std::uint8_t> s16 = Bytes16(SpeechLike(4 * kBlock, 16000));
-    Measure(s8, 8, 11025, 50);  // warm up
-    Report("CutSpeech 8-bit 11025 Hz", Measure(s8, 8, 11025, rounds), 8, 11025);
-    Report("CutSpeech 16-bit 16000 Hz", Measure(s16, 16, 16000, rounds), 16, 16000);
+    const Format recording{8, 11025};
+    const Format engine{16, 16000};
+    std::vector<std::uint8_t> s8 = Bytes8(SpeechLike(8 * kBlock, recording.rate));
+    std::vector<std::uint8_t> s16 = Bytes16(SpeechLike(4 * kBlock, engine.rate));
+    Measure(s8, recording, 50);  // warm up
+    Report(Measure(s8, recording, rounds), recording);
+    Report(Measure(s16, engine, rounds), engine);
     return 0;
 }
